The tests of the local page view never draw a view that has been scrolled, so a view that updates its scroll position but keeps showing the old picture would pass. The test for wrapping Japanese paragraphs has a similar gap: it checks the content height and never looks at whether the later lines are drawn. The tests should confirm that scrolling moves what is drawn, there and back, and that wrapped text appears further down the view. It should also be easy to count dark or red pixels in just one part of a surface. The existing checks must stay as strict as they are.

The view reports numbers such as `ScrollY()` and `ContentHeight()`, and it also produces a picture through `Render()`. These can disagree: the scroll position can be correct while the surface still shows the previous state. The header says that the visible part is drawn again only after a change, so a missed redraw after scrolling is exactly the kind of mistake this class could make. The test just before the place for the new one judges an unknown anchor by `ScrollY()` alone, and no test draws a view after scrolling it.

The wrapping test has the same weakness. It requires `ContentHeight()` to be at least `60 * 24 / 300 * 24`, which is 96 in integer arithmetic. That figure comes from layout, so a view that lays out several lines but draws just the first would still pass. To tell the two apart, the test has to look at the lower rows of the surface and ignore the top ones.

The present `InkedPixels` cannot do that, because its loops run from 0 to `rgba->h` and `rgba->w`. The pictures test needs parts of the surface too, so it converts the surface itself, defines a `pixel` lambda and runs two pairs of loops with bounds of its own. Another handwritten scan for a scroll test would repeat the same pitch arithmetic again.

I therefore put the conversion and the loops into one function, `CountPixels`, which takes an `SDL_Rect` and a predicate on the bytes of a pixel. `InkedPixels` and a new `RedPixels` supply the predicates. A single function with a flag for dark or red would be shorter at first, but each further colour would change the loop. With a predicate, the loop stays the same and each threshold sits in a function with a name that says what it counts.

`InkedPixels` keeps its form with just a surface, which now passes the rectangle of the whole surface. For a surface of 400 by 300 that is still 120000 pixels, tested against the same sum. A pixel of 150, 150, 150 has a sum of 450 and counts because 450 is below 480, while 170, 170, 170 has a sum of 510 and does not. Callers that want the whole surface get the same number as today.

The rectangle has to lie inside the surface, and `CountPixels` says so in its comment without clipping. Clipping would hide a mistyped area, since a count of 0 from a rectangle beside the surface looks like a passing check that nothing is drawn. All the areas I use fit the sizes that the tests give their views. The conversion to `SDL_PIXELFORMAT_ABGR8888` stays inside the function, and so does freeing the copy, so a caller never holds a pointer into freed memory.

In the pictures test the areas must match the present loops exactly. The first pair covers x and y from 0 to 59, which is `{0, 0, 60, 60}`. The second covers y from 60 to 139 with the same columns, so its rectangle is `{0, 60, 60, 80}`, where 80 is a height and not an end row. The colour test stays red above 200 and green below 50. The thresholds on the two counts also stay, so the check that the picture outside the folder is not drawn remains as strict as before.

The new scroll test needs a picture with a colour that text does not have. The red square of 40 by 40 fits, but the code that writes it is a lambda local to the pictures test. I move it into the fixture as `SaveRedPicture`, with the same size, format and colour, and both tests call it. A coloured block in CSS would avoid the file, but it would also rest on how the painter fills backgrounds, whereas drawing this picture is already covered.

The scroll test puts the red square above 40 short paragraphs. At the top it expects more than 1000 red pixels in the whole view, the same margin that the pictures test leaves below the full 1600. It also expects no red from row 100 down, which establishes that scrolling by 100 has to carry the entire square out of view. Without that second check, a later zero could not be traced to the right distance.

After `ScrollBy(100)` the test first requires `ScrollY()` to be 100, so a page that turned out too short would fail there with a clear cause. Then it expects 0 red pixels. A view that kept its old surface would still show over 1000 and fail, which the present tests would not notice. A blank surface would also give 0, so the test asks for some ink as well. Red itself counts as ink, because 255 + 0 + 0 is below 480, but with no red left the ink has to come from the paragraphs.

Scrolling back by 100 must give the same red count as at the start. I compare with the measured count and not with 1600, because the exact number depends on layout and on the edges of the picture. I leave out a comparison of partly scrolled positions: it would rest on how the painter rounds positions, which still has to be checked and is not what this test is about.

For the wrapping test I look at rows 100 to 199 of the 300 by 200 view and require some ink. Sixty characters of 24 pixels need 1440 pixels, so at a width of 300 they take at least five lines, and the fifth begins no higher than about row 96. An unwrapped line would probably end well above row 100, even with the paragraph's margin. I ask for more than 0 and not for a precise amount, because the exact number of dark pixels depends on the font and its smoothing.

@@ -18,25 +18,43 @@
 namespace platform {
 namespace {
 
-// Pixels clearly darker than the white page.
-int InkedPixels(SDL_Surface* surface)
+// Pixels of one area for which matches(p) is true, where p points at the bytes of a pixel. The area
+// has to lie inside the surface.
+template <typename Matches>
+int CountPixels(SDL_Surface* surface, const SDL_Rect& area, Matches matches)
 {
     // On a little-endian machine this format puts the bytes in memory as red, green, blue, alpha,
-    // which the indexes below rely on.
+    // which the indexes in the callers' conditions rely on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
     int count = 0;
     const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-        for (int x = 0; x < rgba->w; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             // Rows are stepped by pitch and not by w * 4, because SDL may pad them.
-            const Uint8* p = pixels + y * rgba->pitch + x * 4;
-            // Counts a pixel whose channels average below 160, so 150, 150, 150 counts (450 < 480)
-            // and 170, 170, 170 does not. Faint edges of smoothed glyphs are left out.
-            count += (p[0] + p[1] + p[2]) < 3 * 160;
+            count += matches(pixels + y * rgba->pitch + x * 4) ? 1 : 0;
         }
     }
     SDL_FreeSurface(rgba);
     return count;
+}
+
+// Pixels clearly darker than the white page.
+int InkedPixels(SDL_Surface* surface, const SDL_Rect& area)
+{
+    // Counts a pixel whose channels average below 160, so 150, 150, 150 counts (450 < 480)
+    // and 170, 170, 170 does not. Faint edges of smoothed glyphs are left out.
+    return CountPixels(surface, area, [](const Uint8* p) { return (p[0] + p[1] + p[2]) < 3 * 160; });
+}
+
+int InkedPixels(SDL_Surface* surface)
+{
+    return InkedPixels(surface, {0, 0, surface->w, surface->h});
+}
+
+// Pixels in the red of SaveRedPicture; neither the white page nor black text counts.
+int RedPixels(SDL_Surface* surface, const SDL_Rect& area)
+{
+    return CountPixels(surface, area, [](const Uint8* p) { return p[0] > 200 && p[1] < 50; });
 }
 
 class LocalWebViewTest : public testing::Test {
@@ -49,6 +67,15 @@
     LocalWebView View(std::filesystem::path folder, int width = 400, int height = 300)
     {
         return LocalWebView({folder, LocalWebView::Settings().fontFile, width, height, 24});
+    }
+
+    // A plain red square of 40 by 40 pixels.
+    static void SaveRedPicture(const std::filesystem::path& file)
+    {
+        SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
+        IMG_SavePNG(red, file.c_str());
+        SDL_FreeSurface(red);
     }
 
     // Has to be declared before pages_, whose initialiser creates a folder inside it; members are
@@ -105,6 +132,8 @@
     ASSERT_TRUE(view.Open("long.html"));
     // In integers 60 * 24 is 1440, 1440 / 300 is 4, and 4 * 24 makes the bound 96 pixels.
     EXPECT_GE(view.ContentHeight(), 60 * 24 / 300 * 24) << "at least five lines";
+    // A single line would end above row 100, so ink in the lower half comes from wrapped lines.
+    EXPECT_GT(InkedPixels(view.Render(), {0, 100, 300, 100}), 0) << "the later lines are drawn";
 }
 
 TEST_F(LocalWebViewTest, AnchorsScrollAndScrollingIsClamped)
@@ -126,6 +155,28 @@
     // The view is at the bottom at this point, so 0 shows that opening a page resets the scroll.
     ASSERT_TRUE(view.Open("tall.html", "missing"));
     EXPECT_EQ(view.ScrollY(), 0) << "an unknown anchor opens the top";
+}
+
+TEST_F(LocalWebViewTest, ScrollingMovesWhatIsDrawn)
+{
+    SaveRedPicture(pages_ / "red.png");
+    std::string filler;
+    for (int i = 0; i < 40; ++i)
+        filler += "<p>段落</p>";
+    Page("moving.html", "<img src=\"red.png\">" + filler);
+    LocalWebView view = View(pages_);
+    ASSERT_TRUE(view.Open("moving.html"));
+    const SDL_Rect whole {0, 0, 400, 300};
+    const int redAtTop = RedPixels(view.Render(), whole);
+    EXPECT_GT(redAtTop, 1000);
+    EXPECT_EQ(RedPixels(view.Render(), {0, 100, 400, 200}), 0) << "the picture ends above row 100";
+    view.ScrollBy(100);
+    ASSERT_EQ(view.ScrollY(), 100);
+    EXPECT_EQ(RedPixels(view.Render(), whole), 0) << "the picture has left the view";
+    // Red counts as ink too, but none is left, so this ink is text.
+    EXPECT_GT(InkedPixels(view.Render()), 0) << "the paragraphs are still drawn";
+    view.ScrollBy(-100);
+    EXPECT_EQ(RedPixels(view.Render(), whole), redAtTop) << "and it comes back";
 }
 
 TEST_F(LocalWebViewTest, ClicksFollowLocalLinksAndHandWebLinksToTheBrowser)
@@ -165,33 +216,17 @@
 
 TEST_F(LocalWebViewTest, PicturesComeOnlyFromInsideThePagesFolder)
 {
-    const auto savePicture = [](const std::filesystem::path& file) {
-        SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
-        IMG_SavePNG(red, file.c_str());
-        SDL_FreeSurface(red);
-    };
-    savePicture(pages_ / "red.png");
-    savePicture(temp_ / "outside.png");
+    SaveRedPicture(pages_ / "red.png");
+    SaveRedPicture(temp_ / "outside.png");
     // The second picture has its size given, so that its place does not depend on the file being
     // read.
     Page("pictures.html", "<img src=\"red.png\"><br><img src=\"../outside.png\" width=\"40\" height=\"40\">");
     LocalWebView view = View(pages_);
     ASSERT_TRUE(view.Open("pictures.html"));
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(view.Render(), SDL_PIXELFORMAT_ABGR8888, 0);
-    const auto pixel = [&](int x, int y) { return static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4; };
-    int redInside = 0, redOutside = 0;
     // The whole picture would be 40 * 40 = 1600 red pixels, so 1000 leaves room for layout. The
     // rows from 60 down are searched for the second picture.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            redInside += pixel(x, y)[0] > 200 && pixel(x, y)[1] < 50;
-    for (int y = 60; y < 140; ++y)
-        for (int x = 0; x < 60; ++x)
-            redOutside += pixel(x, y)[0] > 200 && pixel(x, y)[1] < 50;
-    // The pixel lambda points into this surface, so both counts have to be finished before it is
-    // freed.
-    SDL_FreeSurface(rgba);
+    const int redInside = RedPixels(view.Render(), {0, 0, 60, 60});
+    const int redOutside = RedPixels(view.Render(), {0, 60, 60, 80});
     EXPECT_GT(redInside, 1000) << "the picture of the folder is drawn";
     EXPECT_EQ(redOutside, 0) << "the one outside is not";
 }
